When the statements fed to the parse benchmark do not parse, the report says only "parse errors". It does not show whether the engine refused to run or the statements hold mistakes, nor which statement is at fault, because every token claims to be on line 1. The loop also keeps parsing the same bad input after the failure. A failed run should end at its first failed parse and report the reason: the engine's status with any grammar problem, or the error count with the first error message and its statement. Successful runs should measure the same work as before.

BM_ParseStep builds its input by hand, token by token, so a mistake in the builder calls or a change in the TAVLO grammar can make that input invalid. The benchmark already detects this: it treats a nonzero return from parseStatements or a nonzero out.errors as a failure. What it does next is the weak part. Both conditions lead to the same fixed text, "parse errors", and nothing else about the failure survives.

The two conditions mean different things. The engine returns a nonzero status only when it cannot run at all, for a null list or a malformed grammar, and it counts mistakes in the statements in out.errors. For a status of 112 with no counted errors, "parse errors" is simply wrong, because no statement is at fault. For counted errors the text is true but gives no lead, since BenchEnv::error has an empty body and drops the message that the engine composed.

There is a second problem in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark leaves that to the caller. The present code has no break, so the loop goes on parsing the same invalid statements for the remaining iterations. With 1000 SCATTER statements per iteration that is wasted time, and it cannot change the outcome.

Keeping the first message would not be enough by itself. ParseEnv says that the message names line and column itself, but Builder::add sets x.line to 1 for every token of every statement. An error in the last SCATTER would therefore claim the same line as an error in the PROC statement. I give Builder a line when it is constructed, with the PROC statement on line 1 and SCATTER number i, counted from 0, on line i + 2. The statement at index k of the result is then on line k + 1, which makes the way back from an error to its statement a plain subtraction.

In BenchEnv I keep only the first error, as its text and its line. Later errors are often consequences of an earlier one, and the engine keeps parsing after an error, so collecting all of them could produce thousands of strings for one report line. The total still comes from out.errors. Because the loop now stops at the first failed parse, the stored error always belongs to the parse that is being reported, and the environment needs no reset between iterations.

The report text comes from a helper, parseFailure, that runs only after a failure. For a nonzero status it gives the number and then asks checkGrammar for the reason, since that function returns the first problem in the tables or an empty string when they are sound. For counted errors it gives the count, the first message and the statement, rebuilt with tokenSpelling. That function exists for exactly this case, where source text has to be rebuilt because there is no original to quote. I include runtime/program/token.h directly because the file now calls a function from it.

One alternative is to parse once before the timed loop and drop the check inside it. That would take a branch out of the measured code, but it would also change what is measured and would miss a failure that appears only on a later iteration. Another is to print messages to stderr from BenchEnv::error, which would separate them from the benchmark's own result and lose them in the JSON or CSV output. Passing the text to SkipWithError keeps the reason attached to the run that failed.

As an example, suppose the SCATTER statements are built with opt("X", "lo") instead of opt("X", "lon"), and the argument is 10. Under the present lines the report is "parse errors", and the loop continues. Under the new lines the engine probably counts one error per SCATTER, so the text starts with "parse errors: 10, first: ". The engine's message follows, probably saying that the variable is not found in WORK.PTS, then " in: " and the statement from line 2, which begins with SCATTER. The loop ends after that one iteration. For a malformed grammar the text is instead "engine failed with status 112: " followed by the problem that checkGrammar finds.

A few edge cases need care in the helper. The engine might count an error without a message, in which case only the count is reported. It might also report a line that belongs to no statement, such as 0, so the line is checked against 1 and statements.size() before it is used as an index. If checkGrammar finds nothing wrong, the status number stands alone without a dangling colon. I pass the text to SkipWithError through c_str(), because versions of the library differ in whether that parameter is a C string or a std::string.

The successful path has to stay comparable with earlier measurements. Inside the loop the same parse call runs with the same arguments, and its result goes through the same two tests; only a local variable for the status is new. The tokens differ solely in their line values, which are set before timing starts. I expect those values to matter only for messages and for positions copied into the parsed nodes, so they should not affect the parse time. The items count is still iterations times N.

There is no unit test for a benchmark, so the check is done by hand. The arguments 10, 100 and 1000 should still run without an error. A deliberately misspelled variable name in one SCATTER should then produce a single failed entry that quotes that statement, and the named line should match its position. It is worth trying this with a statement other than the first, because that is the case in which the old constant line would mislead.

@@ -7,6 +7,7 @@
 
 #include "module/grammar/grammar.h"
 #include "runtime/parse/statement_parser.h"
+#include "runtime/program/token.h"
 
 namespace {
 
@@ -38,21 +39,30 @@
   std::vector<VarInfo> variables(qv::host::DataSet*) override { return data.vars; }
   std::string dataSetName(qv::host::DataSet*) override { return "WORK.PTS"; }
   bool anyNames() override { return false; }
-  // Reported errors are ignored here; the benchmark reads the error count from out.errors instead.
-  void error(int, int, const std::string&) override {}
+  // The first reported error and its line, kept for parseFailure. Whether a parse failed is decided
+  // from out.errors, not from these.
+  std::string firstError;
+  int errorLine = 0;
+  void error(int line, int, const std::string& msg) override {
+    if (!firstError.empty()) return;
+    firstError = msg;
+    errorLine = line;
+  }
   void trace(const std::string&) override {}
 };
 
 class Builder {
  public:
   std::vector<Token> t;
+  int line;  // shared by all tokens of the statement
   int col = 1;
+  explicit Builder(int statementLine) : line(statementLine) {}
   Builder& add(Tok k, std::string text, double num = 0, bool space = true) {
     Token x;
     x.kind = k;
     x.text = std::move(text);
     x.num = num;
-    x.line = 1;
+    x.line = line;
     x.column = col;
     x.spaceBefore = space;
     col += static_cast<int>(x.text.size()) + 1;
@@ -66,14 +76,15 @@
 };
 
 // Returns a PROC statement followed by the requested number of SCATTER statements, each as its own
-// token vector. All tokens are built before timing starts.
+// token vector. The statement at index k is on line k + 1, so that the line of an error leads back
+// to its statement. All tokens are built before timing starts.
 std::vector<std::vector<Token>> step(int statements) {
   std::vector<std::vector<Token>> s;
-  Builder proc;
+  Builder proc(1);
   proc.name("PROC").name("TAVLO").name("PLOTDATA").eq().name("pts");
   s.push_back(proc.t);
   for (int i = 0; i < statements; ++i) {
-    Builder b;
+    Builder b(i + 2);
     b.name("SCATTER").opt("X", "lon").opt("Y", "lat").add(Tok::Slash, "/");
     b.opt("GROUP", "kind").name("TRANSPARENCY").eq().add(Tok::Number, "0.5", 0.5, false);
     b.name("MARKERATTRS").eq().add(Tok::LParen, "(", 0, false).opt("SYMBOL", "circle");
@@ -91,16 +102,51 @@
   return s;
 }
 
+// The statement as program text, rebuilt from its tokens.
+std::string spelling(const std::vector<Token>& statement) {
+  std::string text;
+  for (const Token& t : statement) {
+    if (t.spaceBefore && !text.empty()) text += ' ';
+    text += qv::rt::tokenSpelling(t);
+  }
+  return text;
+}
+
+// Says why a parse failed, for the benchmark's report. A nonzero status means that the engine could
+// not run, so the check of the grammar tables is asked for the reason. Otherwise the first error is
+// quoted together with its statement.
+std::string parseFailure(qv::host::Status status, const qv::host::StatementList& out,
+                         const BenchEnv& env,
+                         const std::vector<std::vector<Token>>& statements) {
+  if (status) {
+    std::string text = "engine failed with status " + std::to_string(static_cast<int>(status));
+    const std::string problem = qv::rt::checkGrammar(qv::module::tavloGrammar());
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+  }
+  std::string text = "parse errors: " + std::to_string(out.errors);
+  if (env.firstError.empty()) return text;
+  text += ", first: " + env.firstError;
+  const int line = env.errorLine;
+  if (line >= 1 && static_cast<size_t>(line) <= statements.size())
+    text += " in: " + spelling(statements[line - 1]);
+  return text;
+}
+
 void BM_ParseStep(benchmark::State& state) {
   auto statements = step(static_cast<int>(state.range(0)));
   BenchEnv env;
   for (auto _ : state) {
-    // A nonzero return or any counted error marks the run as failed. Items are counted as
-    // iterations times N, so only the SCATTER statements count and the PROC statement is left out.
+    // A nonzero return or any counted error marks the run as failed and ends it. Items are counted
+    // as iterations times N, so only the SCATTER statements count and the PROC statement is left
+    // out.
     qv::host::StatementList out;
-    if (qv::rt::parseStatements(qv::module::tavloGrammar(), statements, env, 0, &out) ||
-        out.errors)
-      state.SkipWithError("parse errors");
+    const qv::host::Status status =
+        qv::rt::parseStatements(qv::module::tavloGrammar(), statements, env, 0, &out);
+    if (status || out.errors) {
+      state.SkipWithError(parseFailure(status, out, env, statements).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(out.nodes.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
